The tests for ReachesRegion and BoxReachesRegion leave some sides of the changed region unchecked. No mesh of ordinary size reaches in from the right or from below, no UI quad overlaps the bottom or top edge by a fraction of a pixel, and no quad hangs off the screen. A mistake there would leave stale pixels behind, so please cover these cases, plus corners and off-screen mesh centres.

Both functions decide whether something is drawn again into a changed rectangle, so a wrong "no" leaves part of a mesh or a quad missing on screen. The present ReachesRegion cases try the left side with a short and a long reach, but below the region there is only a mesh that is far away, and above it only one that just touches. The BoxReachesRegion cases check a quarter-pixel overlap on the left and right edges, while the bottom and top edges only have boxes that meet them exactly, and those expect false.

Two concrete mistakes show the gap. If the box test truncated high.y to an integer, a box ending at y 600.25 would be treated as ending at 600 and would be skipped. The present box that ends at exactly 600 expects false and would still pass, whereas the new case from (905, 580) to (915, 600.25) expects true and fails. Similarly, if ReachesRegion ignored the radius on the right side, a mesh centred at x 990 with radius 67 would be skipped, although it extends to x 923 and the region ends at 928. The new case for that mesh expects true.

The expectations for ReachesRegion need care, because the function applies a margin whose formula I do not want to copy into the test. Where I expect true, the radius alone already carries the mesh into the region, so the margin does not matter. Where I expect false, I use radius 50 and a centre at least 100 pixels from the nearest edge, because the present case at x 800 with that radius is already rejected at exactly 100 pixels. This assumes that the margin is the same on each side, which is probably so for a bound on a radius. Testing the exact margin would be stricter, but it would tie the test to a number that is free to change.

Positions outside the screen are the other edge case. A mesh centred at y 740 in a 720-pixel-high viewport with radius 100 still covers pixels down to y 640, so it must be drawn, whereas one at y 760 with radius 50 must not. For boxes I use a separate test with a region at the screen's origin, since only there does a quad with negative coordinates sit right against the region. A quad from x -20 to 5 covers pixels of that region, and one that ends at x 0 covers none.

The corner cases pin down that both axes have to overlap: a box that ends at (900, 600) is rejected, while one that ends at (900.25, 600.25) is accepted. A band across the whole screen also has to count, even though none of its corners lies inside the region. I leave out boxes of zero size and empty regions, because the declared contract does not clearly settle them. The existing checks keep their values, and the renderer itself needs no change.

@@ -40,6 +40,15 @@
       {"left of it, its reach short", At(800, 620), 50, screen, clock, false},
       {"left of it, reaching in with the margin", At(800, 620), 67, screen, clock, true},
       {"above it, just touching", At(910, 660), 9, screen, clock, true},
+      // The other sides of the region (x 900-928, y 600-646). Those that reach it do so by their
+      // radius alone; those that do not are at least as far off as the one rejected on the left.
+      {"right of it, its reach short", At(1040, 620), 50, screen, clock, false},
+      {"right of it, reaching in", At(990, 620), 67, screen, clock, true},
+      {"below it, its reach short", At(910, 480), 50, screen, clock, false},
+      {"below it, reaching in", At(910, 540), 67, screen, clock, true},
+      // A centre off the screen says nothing by itself: the reach decides.
+      {"above the screen, its reach short", At(910, 760), 50, screen, clock, false},
+      {"above the screen, reaching in", At(910, 740), 100, screen, clock, true},
       {"behind the eye", {0, 0, 0, -1}, 1, screen, clock, true},
       {"around the eye", {0, 0, 0, 0}, 1, screen, clock, true},
       {"no size bound", At(10, 10), std::numeric_limits<float>::max(), screen, clock, true},
@@ -67,11 +76,30 @@
       {"meeting its right edge", {928, 610}, {940, 630}, false},
       {"a fraction over its right edge", {927.75f, 610}, {940, 630}, true},
       {"meeting its bottom edge", {905, 580}, {915, 600}, false},
+      {"a fraction over its bottom edge", {905, 580}, {915, 600.25f}, true},
       {"meeting its top edge", {905, 646}, {915, 660}, false},
+      {"a fraction over its top edge", {905, 645.75f}, {915, 660}, true},
+      {"meeting its lower left corner", {880, 580}, {900, 600}, false},
+      {"a fraction over its lower left corner", {880, 580}, {900.25f, 600.25f}, true},
+      {"meeting its upper right corner", {928, 646}, {940, 660}, false},
+      {"a fraction over its upper right corner", {927.75f, 645.75f}, {940, 660}, true},
+      // Bands that cross the region with no corner of theirs inside it.
+      {"across it from side to side", {0, 610}, {1280, 630}, true},
+      {"across it from bottom to top", {905, 0}, {915, 720}, true},
       {"beside it, level with it", {700, 610}, {800, 630}, false},
       {"above it, in its columns", {905, 650}, {915, 700}, false},
+      {"below it, in its columns", {905, 500}, {915, 580}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(render::BoxReachesRegion(c.low, c.high, clock), c.reaches) << c.what;
 }
 
+TEST(BoxReachesRegion, UiQuadsHangingOffTheScreenCountByTheirPartOnIt) {
+  // A region in the screen's lower left corner, where a quad's low side can be negative.
+  const glm::ivec4 corner(0, 0, 28, 46);
+  EXPECT_TRUE(render::BoxReachesRegion({-20, 10}, {5, 20}, corner)) << "over the left edge";
+  EXPECT_TRUE(render::BoxReachesRegion({-20, -10}, {5, 5}, corner)) << "over the corner";
+  EXPECT_FALSE(render::BoxReachesRegion({-20, 10}, {0, 20}, corner)) << "off the screen, meeting its left edge";
+  EXPECT_FALSE(render::BoxReachesRegion({5, -30}, {15, -0.5f}, corner)) << "wholly below the screen";
+}
+
 }  // namespace
